When a body run under RunWithWatchdog overruns its limit, the test program prints one line with the name and the limit and then exits. That line tells us a test hangs, but not which threads hang or what they wait for, so finding a deadlock means reproducing it under a debugger. On an overrun, standard error should also describe the other threads of the process: name, state, which one runs the body, and the call stack where it can be had. The existing message and exit status 1 must stay, and the report may delay the exit by a few seconds at most, about ten.

RunWithWatchdog runs the body on a worker thread and waits on a future for at most `limit`. If the future is not ready by then, it prints "watchdog: %s did not finish within %lld ms", flushes stderr and calls std::_Exit(1). That does turn a hang into a failure, but it also destroys the only evidence: the threads are still sitting exactly where they are stuck, and the process ends without looking at them.

The callers make this matter. CallbackReentrancyTest wraps "the events of the library" in a 30 second watchdog, and a failure there is probably a lock held across a callback. Such a deadlock can involve one thread that takes the same lock again, or several threads, often one of the test's and one of the library's. The present message names none of them, and a rare deadlock may not come back when somebody runs the test again under a debugger.

What I want at the moment of the overrun is one line per thread with its kernel id, its name and its state, followed by its stack. The name and state come from /proc, which ProcessThreadCount and ProcessThreadNames already read. Both of them walk /proc/self/task with the same opendir loop, and the report would be a third copy. I therefore move the walk into ThreadIds and the reading of one line of a thread's file into ThreadLine, and build all three on those.

That restructuring must not change the two public functions. The count is still the number of entries that do not begin with a dot, and 0 when the folder cannot be opened. The names still come in listing order, and a thread that ends before its comm file is read is still left out. ThreadLine with an empty start accepts the first line it reads, which is what the single std::getline does today.

A stack can only be taken conveniently by the thread that owns it. The watchdog therefore sends each thread SIGUSR2 with tgkill, and the handler calls backtrace and backtrace_symbols_fd. A thread blocked on a mutex still runs a signal handler, so the usual deadlock can be reported. The alternative is to start a debugger as a child program, but that depends on a tool being installed and on permission to attach. Reading only names and states would be simpler, but it would not say which lock or call a thread is waiting in.

The handler has to stay within what is reasonable inside a signal. backtrace_symbols_fd writes straight to a descriptor and does not allocate, unlike backtrace_symbols. The first call of backtrace may load the unwinder, which is not safe in a handler, so RunWithWatchdog makes one throwaway call before it starts the worker. The handler also saves and restores errno, because the interrupted thread may go on for a moment.

Stacks should not be mixed up, so threads are asked one at a time. An atomic holds the id of the asked thread; the handler writes only when that id is its own, and sets it back to 0 when done. It does so with compare_exchange_strong, so a slow thread that finishes late cannot clear a request already made to the next one. Some interleaving is still possible if a thread is in the middle of writing when its time runs out, but that only costs readability.

Some threads will not answer. A thread may block the signal, may have ended, or may be stuck on the loader's lock, which backtrace_symbols_fd can need for looking up symbols. AskForStack therefore gives each one 200 ms and then moves on, and the report says that this thread gave no stack. Its name and state are printed before the request, so they are kept even then.

The more serious risk is that the report itself hangs, since it allocates memory and reads files in a process known to be broken. That would undo the whole point of the watchdog. So before anything is printed, the overrun path installs a SIGALRM handler that calls std::_Exit(1) and sets an alarm for 10 seconds. If the report gets stuck or there are very many silent threads, the process still ends with the same status 1, only with a shorter report. Replacing the handlers for SIGALRM and SIGUSR2 is acceptable because it happens only on the overrun path, which never returns.

It also helps to know which thread runs the body. Giving the worker a special name would be easy, but the body could then see a changed name through ProcessThreadNames. I have the worker store its kernel id in an atomic instead. A local variable is enough for that, because RunWithWatchdog either joins the worker or ends the process, so the variable outlives its only writer.

Take a 30 second limit and a body that waits for a mutex another thread holds. Today stderr gets "watchdog: the events of the library did not finish within 30000 ms" and nothing more. With the new code the same line comes first, and then something like `watchdog: thread 4242 "tesra-test" running the body, state S (sleeping)` with the frames down to the lock call. The thread holding the mutex follows in the same form, with its own frames.

Now take a body that loops forever with a limit of 50 ms. Today the line says 50 ms, which looks just like a deadlock. With the new code the thread running the body will normally show state R (running), and its stack points into the loop. The state is read before the signal is sent, so it describes the thread as it was and not as the handler leaves it. A body that finishes in time prints nothing in either case and is joined as before.

The stacks have limits. The top frames belong to the handler and the signal delivery, and functions that are not exported appear as a module and an offset, which addr2line can resolve. Under ThreadSanitizer signals may be delivered late, so more threads probably end up without a stack there. The thread that writes the report is skipped, since it is only waiting in the watchdog. execinfo.h is a glibc header, and I still have to check that every platform the tests build on provides it.

A test should pin this down in a child process, because the overrun ends the program: a body that blocks on a locked mutex with a short limit, expecting exit status 1, the existing message, and a line containing "running the body". It should not demand particular function names, since those depend on how the program is linked. A second case can check that a body finishing in time returns normally and writes nothing. For the shared helpers, starting and joining a thread around ProcessThreadCount and ProcessThreadNames is enough.

@@ -15,15 +15,19 @@
 #include <QImage>
 #include <QSet>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 
 #include <dirent.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,52 +168,146 @@
     return w;
 }
 
-int ProcessThreadCount()
-{
-    int count = 0;
+namespace {
+
+// The kernel's id of the calling thread, as /proc and tgkill use it.
+pid_t ThreadId()
+{
+    return pid_t(syscall(SYS_gettid));
+}
+
+std::vector<pid_t> ThreadIds()
+{
+    std::vector<pid_t> ids;
     if (DIR *d = opendir("/proc/self/task")) {
         while (dirent *entry = readdir(d)) {
             if (entry->d_name[0] != '.')
-                ++count;
+                ids.push_back(pid_t(std::atoi(entry->d_name)));
         }
         closedir(d);
     }
-    return count;
+    return ids;
+}
+
+// The first line of a thread's /proc file that begins with `start`; false when there is none or
+// the thread has ended.
+bool ThreadLine(pid_t thread, const char *file, const std::string &start, std::string *line)
+{
+    std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/" + file);
+    while (std::getline(in, *line)) {
+        if (line->compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The thread whose stack is wanted; 0 once it has written it.
+std::atomic<pid_t> askedThread { 0 };
+
+// Signal handler: the asked thread writes its own stack to standard error. A thread that comes
+// too late finds another id, or 0, and stays silent.
+void WriteOwnStack(int)
+{
+    const int savedErrno = errno;
+    pid_t self = ThreadId();
+    if (askedThread.load() == self) {
+        void *frames[64];
+        // Unlike backtrace_symbols, this one does not allocate.
+        backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+        // Only its own request is cleared, never one made to the next thread meanwhile.
+        askedThread.compare_exchange_strong(self, 0);
+    }
+    errno = savedErrno;
+}
+
+// Whether the thread wrote its stack in time. One that blocks the signal, or has ended, does not.
+bool AskForStack(pid_t thread)
+{
+    askedThread = thread;
+    if (syscall(SYS_tgkill, getpid(), thread, SIGUSR2) != 0)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (askedThread.load() != 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            askedThread = 0;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Describes every thread but the calling one on standard error. Takes over SIGUSR2 for good, so
+// it is only for a process about to end.
+void ReportThreads(pid_t bodyThread)
+{
+    struct sigaction action {};
+    action.sa_handler = WriteOwnStack;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR2, &action, nullptr);
+    const std::string stateStart = "State:\t";
+    for (pid_t thread : ThreadIds()) {
+        std::string name;
+        std::string state;
+        if (thread == ThreadId() || !ThreadLine(thread, "comm", "", &name)
+            || !ThreadLine(thread, "status", stateStart, &state))
+            continue;
+        std::fprintf(stderr, "watchdog: thread %d \"%s\"%s, state %s\n", int(thread), name.c_str(),
+            thread == bodyThread ? " running the body" : "", state.c_str() + stateStart.size());
+        // The stack goes straight to the descriptor, so the line above must be out first.
+        std::fflush(stderr);
+        if (!AskForStack(thread))
+            std::fprintf(stderr, "watchdog: thread %d gave no stack\n", int(thread));
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
+
+int ProcessThreadCount()
+{
+    return int(ThreadIds().size());
 }
 
 std::vector<std::string> ProcessThreadNames()
 {
     std::vector<std::string> names;
-    if (DIR *d = opendir("/proc/self/task")) {
-        while (dirent *entry = readdir(d)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            // A thread may end between the listing and this read; it is then left out. The kernel
-            // keeps at most 15 characters of a name, so longer ones appear cut.
-            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-            std::string name;
-            if (std::getline(comm, name))
-                names.push_back(name);
-        }
-        closedir(d);
+    for (pid_t thread : ThreadIds()) {
+        // A thread may end between the listing and this read; it is then left out. The kernel
+        // keeps at most 15 characters of a name, so longer ones appear cut.
+        std::string name;
+        if (ThreadLine(thread, "comm", "", &name))
+            names.push_back(name);
     }
     return names;
 }
 
 // The body runs on a thread of its own, not the caller's, so it must not rely on being the GUI
-// thread. The promise is shared, so it lives as long as either side needs it.
+// thread. The promise is shared, so it lives as long as either side needs it. On an overrun the
+// other threads are described on standard error before the process ends.
 void RunWithWatchdog(const char *what, std::chrono::milliseconds limit, const std::function<void()> &body)
 {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    std::thread worker([done, body] {
+    // The first backtrace may load the unwinder, which must not happen in a signal handler.
+    void *frame[1];
+    backtrace(frame, 1);
+    // May be a local: this function joins the worker or ends the process.
+    std::atomic<pid_t> bodyThread { 0 };
+    std::thread worker([done, body, &bodyThread] {
+        bodyThread = ThreadId();
         body();
         done->set_value();
     });
     if (finished.wait_for(limit) != std::future_status::ready) {
+        // The report works inside a process that is already stuck and may get stuck itself; the
+        // alarm then ends the process with the same status.
+        ::signal(SIGALRM, [](int) { std::_Exit(1); });
+        ::alarm(10);
         std::fprintf(
             stderr, "watchdog: %s did not finish within %lld ms\n", what, static_cast<long long>(limit.count()));
         std::fflush(stderr);
+        ReportThreads(bodyThread);
         // A stuck thread can be neither joined nor stopped, so the whole process ends here,
         // without running destructors that might wait for it.
         std::_Exit(1);
